The type rule tests leave parts of the contract in sql/TypeRules.h thinly checked. Codes that are no binary operator are tried only with the pair 6, 6, and type codes above 15 only in three spot checks. Unary subtypes are checked only with 21, the binary money rule only through picked cases, and IsMomentType not at all. A wrong rule could pass unnoticed. The tests should cover these rules systematically, including operator codes wider than a byte, against expectations stated independently of the implementation. Existing checks must stay covered, and the engine must not change.

The binary matrix test is thorough: it takes twelve operators and every pair of types from 0 to 15, and compares both the verdict and the result type with Expected. The checks around it are much thinner. They ask a few questions and trust that the answers generalise, although the functions are pure and cheap enough to be asked nearly everything.

The clearest weakness is the check of codes that are not binary operators. It runs through twelve such codes but gives each one only the pair 6, 6. That pair suits arithmetic and comparisons, but Expected rejects it for operators 10 and 11, which accept only 4 on both sides. So if the implementation treated operator 9 like operator 10, BinaryOperandTypesValid(9, 6, 6) would still return false and the present check would pass. Asking for 4, 4 exposes the mistake, because the expected answer there is false with result type 0.

The same check also stops at code 255. The operator parameter is a std::uint32_t, and the engine header says that any u32 may arrive from a filter blob. Code 273 is 256 plus 17, so its low byte equals that of addition. An implementation that narrowed the operator to a byte before choosing a table would accept 273 with 6, 6 and return 6. None of the present codes would show this, while the wider sweep expects false and 0.

Types beyond 15 have a similar gap. The present lines try 200 on the right of addition, 255 on the left of equality and 200 under unary plus, and they look only at validity. The result type functions are not asked about those codes at all, although the contract gives a rejected pair result type 0. I want each of the twelve operators to meet every code from 16 to 255 on the left, on the right and on both sides, with validity and result type checked each time.

For the unary rules, the only subtype passed in is 21. Take operator 16 with type 12. The present expectation is subtype 21, which a function returning a constant 21 for every valid operand would also satisfy. Passing 29 as well, with 29 expected back, separates passing the subtype through from always answering money. I use 0, 21, 29 and 255, so that plain, money, another subtype and the largest byte are all covered.

That makes a fixed expected subtype the wrong shape for the unary test. What the test knows about a pair of operator and type is whether the operand's subtype survives, so a boolean describes it better. The expected value is then the given subtype when it survives and 0 when it does not. Operators 1, 2 and 9 leave the boolean false, so even a valid boolean operand gives subtype 0.

The unary loop can also take the full list of operator codes and every type a byte can hold. The branches that build the expectation already handle this: a code outside 1, 2, 9, 15 and 16 leaves everything at its rejecting defaults, and a type such as 200 is in neither negatable nor plusable. This takes over the old spot check of unary plus with 200, and it also checks that its result type and subtype are 0.

For the binary money rule I want a small table of its own in the spirit of kComparisonTable. It has one row per arithmetic operator, saying whether the result is money when only the left side is, when only the right side is, and when both are. Operators 17 and 19 say yes three times, while 18 and 20 say no when only the right side is money. An operator without a row never gives money, which covers comparisons and logic.

The header also requires the right side to be a number when the left is money. I leave that out of the table on purpose, because the sweep visits only pairs that Expected accepts. The arithmetic tables should accept a left 7 only beside 5, 6, 7, 8 and 12, all of them numbers. The header states that BinaryResultSubType does not test the pair itself and is asked only about accepted pairs, so sweeping rejected pairs would pin behaviour that nobody promises. The existing money test stays as it is, with its picked cases.

There is one more limit to respect. The value record describes 21 as marking money on floats, so I give 21 only to type 7 in the sweep. What an integer with subtype 21 should do is not spelled out, and a test should not invent an answer. The remaining subtypes are 0, 20, 22, 29 and 255. The header says that every subtype other than 21 counts as plain, and the two neighbours of 21 would catch a range comparison used where equality is meant.

Two values show the rule at work. Operator 18 with left type 6 and subtype 0 and right type 7 and subtype 21 expects 0, because only the right side is money. With the sides exchanged, so that the left is 7 with 21 and the right is 6 with 0, the expected subtype is 21. Under operator 17 both orders expect 21. The sweep asks this for every accepted pair, so a mistake confined to one right type, such as 8, has nowhere to hide.

IsMomentType is the last function of the header that needs a test. Its comment names dates, times and date-times, which are codes 2, 10 and 11. A loop over all 256 byte values costs nothing and pins both sides: the three types that are moments, and everything else, including the untyped 0 and codes far above the known ones.

I considered sampling random codes instead, but the domain is small and a full sweep is repeatable. For operators I cannot cover all 32-bit values, so I take every code up to 255, followed by codes 0 to 20 offset by 0x100, 0x10000 and 0x1000000. Those are 319 codes in all, and they reach each binary and unary operator with one extra high byte set. For the types beyond 15, I pair each with the sixteen known codes and with itself rather than with every other byte, which keeps the number of assertions moderate.

The twelve operators are now needed in several tests, so they belong in one shared constant instead of an array local to the matrix test. Expected must still be called only with those operators, since its default branch treats anything else as a comparison. Its comment about 3072 lookups speaks of a single sweep and has to say that this holds for each one. Every failure message should stream the operator and the types, and the subtypes where they matter, because a sweep is useful only when it names the failing cell.

@@ -2,8 +2,9 @@
  * Checks the engine's binary and unary operand-type and result-type functions against expectations
  * built independently here. ReadTable turns each arithmetic rule table into a map of accepted
  * pairs. Expected combines those maps with kComparisonTable and the rule for operators 10 and 11
- * into one verdict per operator and pair. The tests sweep every operator and type code from 0 to
- * 15, probe codes outside those ranges, and check how subtypes pass through.
+ * into one verdict per operator and pair, and kMoneyTable says when an accepted pair gives money.
+ * The tests sweep every operator and type code from 0 to 15, sweep codes outside those ranges,
+ * check how subtypes pass through, and check which types are moments.
  */
 #include "sql/TypeRules.h"
 
@@ -121,10 +122,30 @@
     {12, {0, 5, 6, 7, 8, 12}, {5, 6, 7, 8, 12}},
 };
 
+// The money rule for accepted pairs: whether the result is money (subtype 21) when only the left side
+// is money, when only the right side is, and when both are.
+struct MoneyRow {
+    int op;
+    bool left;
+    bool right;
+    bool both;
+};
+
+// An operator without a row never gives money.
+const std::vector<MoneyRow> kMoneyTable = {
+    {17, true, true, true},
+    {18, true, false, true},
+    {19, true, true, true},
+    {20, true, false, true},
+};
+
+// The operators with two operands. Expected may be asked about these only.
+const std::set<int> kBinaryOperators = {3, 4, 5, 6, 7, 8, 10, 11, 17, 18, 19, 20};
+
 // What the tables say of one operator and pair: accepted or not, and the result type (0 when rejected).
 std::pair<bool, int> Expected(int op, int left, int right) {
     // The static locals parse each table once, on the first call, and reuse it for all 3072
-    // lookups of the sweep (12 operators × 16 × 16 pairs).
+    // lookups of each sweep (12 operators × 16 × 16 pairs).
     static const Cells add = ReadTable(kAddTable);
     static const Cells subtract = ReadTable(kSubtractTable);
     static const Cells multiply = ReadTable(kMultiplyTable);
@@ -164,9 +185,39 @@
     }
 }
 
+// The subtype kMoneyTable gives an accepted pair whose sides have these subtypes.
+int ExpectedSubType(int op, int leftSub, int rightSub) {
+    const bool left = leftSub == 21;
+    const bool right = rightSub == 21;
+    for (const MoneyRow& row : kMoneyTable) {
+        if (row.op != op) continue;
+        const bool money = (left && right) ? row.both : ((left && row.left) || (right && row.right));
+        return money ? 21 : 0;
+    }
+    return 0;
+}
+
+// The subtypes to try on a type: plain ones, among them both neighbours of 21, and 21 itself on
+// type 7 alone, since 21 marks money on floats.
+std::vector<int> SubTypesOf(int type) {
+    std::vector<int> subTypes = {0, 20, 22, 29, 255};
+    if (type == 7) subTypes.push_back(21);
+    return subTypes;
+}
+
+// Every code of one byte, then wider codes whose low byte alone would name an operator. For example,
+// 0x100 + 17 is 273, which is not addition.
+std::vector<int> OperatorCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code <= 255; ++code) codes.push_back(code);
+    for (const int high : {0x100, 0x10000, 0x1000000}) {
+        for (int low = 0; low <= 20; ++low) codes.push_back(high + low);
+    }
+    return codes;
+}
+
 TEST(TypeRules, BinaryMatrixMatchesTheTables) {
-    const int operators[] = {3, 4, 5, 6, 7, 8, 10, 11, 17, 18, 19, 20};
-    for (const int op : operators) {
+    for (const int op : kBinaryOperators) {
         // Codes 0 to 15 include types that appear in no table, so rejection is tested as well as
         // acceptance.
         for (int left = 0; left <= 15; ++left) {
@@ -184,29 +235,48 @@
 }
 
 TEST(TypeRules, OtherOperatorsAndTypesBeyondTheCodesAreRejected) {
-    // Every operator code here falls outside the tested sets, so each must reject even the pair 6,
-    // 6, which addition accepts.
-    for (const int op : {0, 1, 2, 9, 12, 13, 14, 15, 16, 23, 31, 255}) {
-        EXPECT_FALSE(BinaryOperandTypesValid(op, 6, 6)) << op;
-        EXPECT_EQ(BinaryResultType(op, 6, 6), 0) << op;
-    }
-    // Type codes 200 and 255 lie beyond 0 to 15 and must be rejected rather than read past the
-    // rule grids.
-    EXPECT_FALSE(BinaryOperandTypesValid(engine::opAdd, 6, 200));
-    EXPECT_FALSE(BinaryOperandTypesValid(engine::opEqual, 255, 0));
-    EXPECT_FALSE(UnaryOperandTypeValid(engine::opPlus, 200));
+    // A code that is no binary operator must reject every pair, including 6, 6, which addition
+    // accepts, and 4, 4, which operators 10 and 11 accept.
+    for (const int op : OperatorCodes()) {
+        if (kBinaryOperators.count(op) != 0) continue;
+        const auto o = static_cast<std::uint32_t>(op);
+        for (int left = 0; left <= 15; ++left) {
+            for (int right = 0; right <= 15; ++right) {
+                const auto l = static_cast<std::uint8_t>(left);
+                const auto r = static_cast<std::uint8_t>(right);
+                EXPECT_FALSE(BinaryOperandTypesValid(o, l, r)) << op << ": " << left << ", " << right;
+                EXPECT_EQ(BinaryResultType(o, l, r), 0) << op << ": " << left << ", " << right;
+            }
+        }
+    }
+    // Type codes from 16 to 255 must be rejected on either side and on both.
+    for (const int op : kBinaryOperators) {
+        const auto o = static_cast<std::uint32_t>(op);
+        for (int beyond = 16; beyond <= 255; ++beyond) {
+            const auto b = static_cast<std::uint8_t>(beyond);
+            EXPECT_FALSE(BinaryOperandTypesValid(o, b, b)) << op << ": " << beyond << ", " << beyond;
+            EXPECT_EQ(BinaryResultType(o, b, b), 0) << op << ": " << beyond << ", " << beyond;
+            for (int known = 0; known <= 15; ++known) {
+                const auto k = static_cast<std::uint8_t>(known);
+                EXPECT_FALSE(BinaryOperandTypesValid(o, b, k)) << op << ": " << beyond << ", " << known;
+                EXPECT_EQ(BinaryResultType(o, b, k), 0) << op << ": " << beyond << ", " << known;
+                EXPECT_FALSE(BinaryOperandTypesValid(o, k, b)) << op << ": " << known << ", " << beyond;
+                EXPECT_EQ(BinaryResultType(o, k, b), 0) << op << ": " << known << ", " << beyond;
+            }
+        }
+    }
 }
 
 TEST(TypeRules, UnaryTable) {
     const std::set<int> negatable = {2, 5, 6, 7, 8, 10, 11};
     const std::set<int> plusable = {2, 5, 6, 7, 8, 10, 11, 12};
-    // Operators 3, 17 and 0 fall through both branches below, so they are expected to reject every
-    // type with result and subtype 0.
-    for (const int op : {1, 2, 9, 15, 16, 3, 17, 0}) {
-        for (int type = 0; type <= 15; ++type) {
+    // Codes other than 1, 2, 9, 15 and 16 fall through both branches below, so they are expected to
+    // reject every type with result and subtype 0.
+    for (const int op : OperatorCodes()) {
+        for (int type = 0; type <= 255; ++type) {
             bool valid = false;
             int result = 0;
-            int subType = 0;
+            bool keepsSubType = false;
             // Operators 1, 2 and 9 accept only type 4 and return 4.
             if (op == 1 || op == 2 || op == 9) {
                 valid = type == 4;
@@ -214,17 +284,20 @@
             } else if (op == 15 || op == 16) {
                 valid = (op == 15 ? negatable : plusable).count(type) != 0;
                 result = valid ? type : 0;
-                // A valid operand keeps its own type, and the subtype 21 given to
+                // A valid operand keeps its own type, and whatever subtype is given to
                 // UnaryResultSubType passes through. For example, (16, 12) is valid with result 12
-                // and subtype 21, while (15, 12) is rejected because 12 is not in the negatable
-                // set.
-                subType = valid ? 21 : 0;
+                // and turns subtype 29 into 29, while (15, 12) is rejected because 12 is not in the
+                // negatable set.
+                keepsSubType = valid;
             }
             const auto o = static_cast<std::uint32_t>(op);
             const auto t = static_cast<std::uint8_t>(type);
             EXPECT_EQ(UnaryOperandTypeValid(o, t), valid) << op << ": " << type;
             EXPECT_EQ(UnaryResultType(o, t), result) << op << ": " << type;
-            EXPECT_EQ(UnaryResultSubType(o, t, 21), subType) << op << ": " << type;
+            for (const int sub : {0, 21, 29, 255}) {
+                EXPECT_EQ(UnaryResultSubType(o, t, static_cast<std::uint8_t>(sub)), keepsSubType ? sub : 0)
+                    << op << ": " << type << "/" << sub;
+            }
         }
     }
 }
@@ -268,4 +341,33 @@
     }
 }
 
+TEST(TypeRules, MoneySubtypeOfEveryAcceptedPair) {
+    for (const int op : kBinaryOperators) {
+        for (int left = 0; left <= 15; ++left) {
+            for (int right = 0; right <= 15; ++right) {
+                // The subtype rule does not test the pair, so it promises nothing for a rejected one.
+                if (!Expected(op, left, right).first) continue;
+                for (const int leftSub : SubTypesOf(left)) {
+                    for (const int rightSub : SubTypesOf(right)) {
+                        EXPECT_EQ(BinaryResultSubType(
+                                      static_cast<std::uint32_t>(op), static_cast<std::uint8_t>(left),
+                                      static_cast<std::uint8_t>(leftSub), static_cast<std::uint8_t>(right),
+                                      static_cast<std::uint8_t>(rightSub)),
+                                  ExpectedSubType(op, leftSub, rightSub))
+                            << op << ": " << left << "/" << leftSub << ", " << right << "/" << rightSub;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(TypeRules, MomentTypes) {
+    // Dates, times and date-times, and no other code a byte can hold.
+    const std::set<int> moments = {2, 10, 11};
+    for (int type = 0; type <= 255; ++type) {
+        EXPECT_EQ(IsMomentType(static_cast<std::uint8_t>(type)), moments.count(type) != 0) << type;
+    }
+}
+
 }  // namespace
